After the agent's stop, a probe still starts new helper attempts, and an attempt that the stop cut short is logged as "not usable yet; will retry". A stopped probe should start no attempt and report no such failure, so shutdown logs don't blame a healthy helper.

Attempts run under `life`, which derives from the agent's stop context, so a stop ends the check in flight. The check then returns an error, and `attempt` handles it like any other: it increments `fails` and, on the first or every tenth failure, warns that the helper is not usable and will be retried. `Value` has a matching gap. Before it spawns, it looks at whether the program exists and whether `Retry` has passed since `lastTry`, but not at whether `life` is over. A caller that keeps polling therefore gets a new thread after each retry period, for a check whose context has already ended.

Take a probe with `fails` at 0 and a `Retry` of 60s whose check is interrupted by the stop. Today `fails` becomes 1 and the warning goes out with `retry_in` 60s and `failures` 1. With the stop recognised, `fails` stays at 0 and nothing is logged. If `Value` is then asked 61s after `lastTry`, it spawns another attempt today; afterwards it returns false without spawning.

I ask `life.done()` rather than compare the error with `ErrCanceled`. A check is an arbitrary function and may not keep the cause in its error, and a parent context can also end by its deadline. `ctx` would be the wrong one to ask, because `attempt` cancels it itself once the check returns. An attempt that merely runs into its own `Timeout` leaves `life` alive, so a hung helper is still counted, reported and retried. If a check fails for a real reason just as the stop arrives, its error is dropped too, which I accept: the message would promise a retry that never comes.

Both places are needed. `life` can end right after `Value` has looked at it, and the attempt spawned then has to end quietly as well. The new test in `attempt` applies only to failures, so a check that succeeds despite the stop is still recorded. Tests should cancel the parent during a blocking check and expect no warning, then ask `Value` past a short `Retry` and expect the check's call count to be unchanged. A third case should let an attempt time out under a live parent and still expect the warning.

@@ -26,6 +26,9 @@
   // Retry delay.
   if (!Cmd.empty() && ::stat(Cmd.c_str(), &st) != 0) return false;
   if (lastTry && std::chrono::steady_clock::now() - *lastTry < Retry) return false;
+  // After a stop no attempt is due any more: its check would run under a context that has already
+  // ended and could only fail.
+  if (life.done()) return false;
   // The attempt runs on the probe's own task, which the probe's end cancels and joins.
   if (auto started = attempts.spawn([this] { attempt(); }); !started) {
     lastTry = std::chrono::steady_clock::now();  // no thread to be had: try again after Retry
@@ -47,6 +50,11 @@
   // followed by the next after 90s at the earliest.
   lastTry = std::chrono::steady_clock::now();
   if (!result) {
+    // A failure once the probe is stopped says nothing about the helper, and no retry follows it:
+    // it is neither counted nor logged. `life` is asked, not the error or `ctx`: an attempt that
+    // ran into its own Timeout leaves `life` as it was and stays a failure like any other. This
+    // also covers a stop that comes between Value's look at `life` and the check.
+    if (life.done()) return;
     ++fails;
     if (Log && (fails == 1 || fails % 10 == 0)) {
       Log->warn(Name + " not usable yet; will retry",
